DesktopPublisherSdk repeats itself in two areas. Each advert event taken over from the ad service is forwarded by its own hand-written lambda, although they all just raise the same argument again. Each log message spells out the class name prefix by hand, and the three level reports build the same sentence separately. A mistyped prefix or a wrongly paired event would be easy to miss among so many near-identical lines. Please state the forwarding, the prefix and the level sentence once each. The events raised, their order and arguments, and every log text and severity must stay exactly as they are.

The advert part of this class is a pure relay. The connection code takes the `AdService` from `PlatformServices::Ads()` and connects to five of its events: `advertOpened`, `advertClosed`, `rewarded`, `showFailed` and `rewardedAvailabilityChanged`. Each connection has its own lambda that captures `this`, takes the one argument and raises the matching event of this object with it. Nothing is filtered or converted, so the five lambdas differ only in the parameter type and in the event they raise.

The useful information in those statements is the pairing, and it is not trivial. `rewarded` goes to `advertRewarded` and `showFailed` goes to `advertFailedToShow`, while the other three names match on both sides. Today the source event stands at the start of the statement and the target sits inside a lambda body, in two cases on the following line. If someone copied a line and forgot to change the target, it would still compile, because four of the five events carry the same `const std::string&`.

The log messages have the same weakness in a simpler form. Eleven messages begin with the literal `DesktopPublisherSdk: `, ten through `engine::Log::Info` and one through `engine::Log::Warning`. On top of that, `LevelStarted`, `LevelCompleted` and `LevelFailed` each assemble the word level, the number and a final verb. Only the verb differs between them.

I want each of these facts stated once, in helpers with internal linkage above the constructor. None of them needs the object's private state, so they do not have to be members, and the class declaration can stay as it is. `Prefixed` puts the class name in front of a text, `LogInfo` writes such a text as an information line, and `LogLevelReport` builds the level sentence. `Relay` connects one event to another.

`Relay` is a function template over the single argument type. `engine::Event` is a variadic template, and both parameters are `engine::Event<Arg>&`, so `Arg` is deduced as `const std::string&` for the tag events and as `bool` for the availability event. Both parameters share `Arg`, so a pairing of a tag event with the availability event does not compile. Two tag events can still be swapped by mistake, but then the two names stand next to each other in one short call, where a reviewer sees them.

Lifetime needs some care here. The lambda in `Relay` captures the target event by reference instead of capturing `this`. The captured name is itself a reference parameter, so the capture refers to the event object and not to anything local to `Relay`, and it stays usable after `Relay` returns. The target events are members of the `PublisherSdk` base, and `adConnections_` is a member of the derived class. The connections are therefore destroyed before the events they raise, which is the same protection the `this` captures have today.

`Relay` returns the `engine::Connection` rather than storing it. Dropping that object would disconnect the listener at once, so I mark the function `[[nodiscard]]`, as `Event::Connect` itself is. The caller keeps adding each result to `adConnections_`. The five calls stay in the present order, so the connections are made in the same sequence.

I considered a table of source and target pairs with a loop over it. The availability event has a different type from the other four, so it would need separate treatment, and a loop over four entries is harder to read than four calls. I also considered `engine::Log::Write` with a level parameter, to cover the information lines and the warning with one function. I prefer to keep calling `Info` and `Warning`, because then the severity is unchanged without my having to check how those two relate to `Write`.

The warning about the missing runtime is the only message that is not informational, so a `LogWarning` helper would have a single user. That call passes `Prefixed("no runtime to start in")` to `engine::Log::Warning` directly. Both `Info` and `Warning` take a `std::string_view`, and the temporary string lives until the end of the full call expression, so the view is valid while the line is written. The current calls that concatenate strings already rely on the same rule.

The level number deserves a look, since `LevelStarted` takes an `int` and the other two take an `int64_t`. `LogLevelReport` takes `int64_t`, which represents every `int` value exactly, so `std::to_string` gives the same digits. For `LevelStarted(7)` the present code logs `DesktopPublisherSdk: level 7 started`. With the helper, `LogLevelReport(7, "started")` builds `level 7 started` and `LogInfo` adds the prefix, which gives the identical line. A negative level such as -1 reads `level -1 started` both ways.

For the relay, take a failed request with the tag `double_coins`. Today the ad service raises `showFailed` with that string, and the lambda raises `advertFailedToShow` with it. Under `Relay(ads.showFailed, advertFailedToShow)` the handler receives the same `const std::string&` and passes it on, so a listener hears `double_coins` once, as before. An availability change to `false` likewise reaches `rewardedAvailabilityChanged` as `false`. The meta reports, the rating prompt and the privacy page only lose the literal prefix from their calls. In `BecomeReady` the ready line is still logged after `ready_` is set and before `ready` is raised.

A test should pin down the pairing more than anything else. With an ad service installed whose events the test raises itself, each of the five should reach exactly its own counterpart with the argument intact, and the other four should stay silent; `rewarded` and `showFailed` matter most because their names change. For the log, `engine::Log::Captured()` gives level and text, so a test can compare the whole line for the three level reports and both meta reports, and check that the runtime message is still a warning. Those checks hold for the present code too, so they can be written first.

@@ -13,6 +13,33 @@
 #include "game/platform/desktop/DesktopHost.h"
 
 namespace game {
+
+namespace {
+
+// Every log line of this object starts with its name.
+std::string Prefixed(const std::string& text) {
+    return "DesktopPublisherSdk: " + text;
+}
+
+void LogInfo(const std::string& text) {
+    engine::Log::Info(Prefixed(text));
+}
+
+// Logs one level report; `what` says what happened to the level. The reports pass the level as int or
+// as int64_t, and the wider type holds both.
+void LogLevelReport(int64_t level, const char* what) {
+    LogInfo("level " + std::to_string(level) + " " + what);
+}
+
+// Raises `to` with the same argument whenever `from` is raised, for as long as the returned connection
+// is held. `to` must outlive that connection. Both events carry the same type, so a tag event cannot be
+// joined to an availability event by mistake.
+template <typename Arg>
+[[nodiscard]] engine::Connection Relay(engine::Event<Arg>& from, engine::Event<Arg>& to) {
+    return from.Connect([&to](Arg value) { to.Raise(value); });
+}
+
+}  // namespace
 
 DesktopPublisherSdk::DesktopPublisherSdk(const DesktopPlatformSettings& settings) : settings_(settings) {}
 
@@ -33,13 +60,12 @@
     // Looked up here and not in the constructor, because the services are built before they are
     // installed.
     AdService& ads = PlatformServices::Ads();
-    adConnections_ += ads.advertOpened.Connect([this](const std::string& tag) { advertOpened.Raise(tag); });
-    adConnections_ += ads.advertClosed.Connect([this](const std::string& tag) { advertClosed.Raise(tag); });
-    adConnections_ += ads.rewarded.Connect([this](const std::string& tag) { advertRewarded.Raise(tag); });
-    adConnections_ +=
-        ads.showFailed.Connect([this](const std::string& tag) { advertFailedToShow.Raise(tag); });
-    adConnections_ += ads.rewardedAvailabilityChanged.Connect(
-        [this](bool available) { rewardedAvailabilityChanged.Raise(available); });
+    // The service's event on the left, this object's own on the right; two of the names differ.
+    adConnections_ += Relay(ads.advertOpened, advertOpened);
+    adConnections_ += Relay(ads.advertClosed, advertClosed);
+    adConnections_ += Relay(ads.rewarded, advertRewarded);
+    adConnections_ += Relay(ads.showFailed, advertFailedToShow);
+    adConnections_ += Relay(ads.rewardedAvailabilityChanged, rewardedAvailabilityChanged);
 }
 
 void DesktopPublisherSdk::Init() {
@@ -48,14 +74,14 @@
     DesktopHost* host = DesktopHost::Get();
     // Returns before started_ is set, so Init can be called again once a runtime exists.
     if (rt == nullptr || host == nullptr) {
-        engine::Log::Warning("DesktopPublisherSdk: no runtime to start in");
+        engine::Log::Warning(Prefixed("no runtime to start in"));
         return;
     }
     started_ = true;
     ConnectAds();
     // Called for its side effect: the settings are loaded now rather than at the first query.
     Remote();
-    engine::Log::Info("DesktopPublisherSdk: starting");
+    LogInfo("starting");
     // Bound to the host, so the delay ends with the run. Real time keeps it independent of the
     // game's time scale. The delay is read here, so SetReadyDelay has no effect after Init.
     rt->scheduler().Delay(
@@ -65,7 +91,7 @@
 void DesktopPublisherSdk::BecomeReady() {
     // Set before the event, so a listener that asks IsReady is told true.
     ready_ = true;
-    engine::Log::Info("DesktopPublisherSdk: ready");
+    LogInfo("ready");
     ready.Raise();
     // The mediation service has loaded its first adverts by now.
     rewardedAvailabilityChanged.Raise(PlatformServices::Ads().IsRewardedAvailable());
@@ -76,7 +102,7 @@
 }
 
 void DesktopPublisherSdk::TimeBasedGameStarted() {
-    engine::Log::Info("DesktopPublisherSdk: time-based game started");
+    LogInfo("time-based game started");
 }
 
 std::optional<std::string> DesktopPublisherSdk::RemoteValue(const std::string& key) const {
@@ -100,31 +126,31 @@
 }
 
 void DesktopPublisherSdk::LevelStarted(int level) {
-    engine::Log::Info("DesktopPublisherSdk: level " + std::to_string(level) + " started");
+    LogLevelReport(level, "started");
 }
 
 void DesktopPublisherSdk::LevelCompleted(int64_t level) {
-    engine::Log::Info("DesktopPublisherSdk: level " + std::to_string(level) + " completed");
+    LogLevelReport(level, "completed");
 }
 
 void DesktopPublisherSdk::LevelFailed(int64_t level) {
-    engine::Log::Info("DesktopPublisherSdk: level " + std::to_string(level) + " failed");
+    LogLevelReport(level, "failed");
 }
 
 void DesktopPublisherSdk::MetaStart(const std::string& level) {
-    engine::Log::Info("DesktopPublisherSdk: meta start " + level);
+    LogInfo("meta start " + level);
 }
 
 void DesktopPublisherSdk::MetaEnd(const std::string& level) {
-    engine::Log::Info("DesktopPublisherSdk: meta end " + level);
+    LogInfo("meta end " + level);
 }
 
 void DesktopPublisherSdk::ShowRatingPrompt() {
-    engine::Log::Info("DesktopPublisherSdk: rating prompt (nothing to rate on desktop)");
+    LogInfo("rating prompt (nothing to rate on desktop)");
 }
 
 void DesktopPublisherSdk::ShowPrivacyPage() {
-    engine::Log::Info("DesktopPublisherSdk: privacy page (not shown on desktop)");
+    LogInfo("privacy page (not shown on desktop)");
 }
 
 }  // namespace game
